The mixer does the same full work on every frame for every voice it mixes, even where that work cannot be heard. The wheel hums and the scrape are computed while they are silent, noise is drawn for voices that have none, and the master level is multiplied in while it stands at full. This runs on SDL's audio thread under the stream's lock, so the waste also delays the tick that wants to queue.

Make mixing cheaper in these cases. Levels, envelopes and pitches must sound as they do now, and changes must stay free of clicks. Exact noise samples, and the point in its wave where a silent hum resumes, may differ.

`Mix` runs for every chunk of sound, and `MixVoice` is its inner loop. At present a voice with `held` set always goes into `MixVoice`, because the condition is `held || sVoices[i].at < sVoices[i].length`. A continuous voice is therefore computed frame by frame even when its envelope is 0 and its level is 0. Every frame then adds `0 * left` and `0 * right` into `out`, after a full round of noise, filter, tone and phase.

That is a common state. The scrape has a level only while the body slides along a wall, and the hums have none while the wheels are at rest. At `MIX_RATE`, each such voice costs 48000 wasted iterations a second. The work happens while SDL holds the stream's lock, and `HearTick` probably waits for that same lock when it queues a tick, so time saved here also helps the game's own thread.

The loop wastes work on audible voices too. It steps the xorshift three times and updates `v.hiss` whatever `e.noise` is, and for a pure tone the result is multiplied by 0. It decides between held, attack, decay and finished on every frame, although a cue changes stage at most twice in its life. A held voice calls `StepToF` on every frame even when `v.env` already equals `hold`. `StepToF` is declared in the shared header and defined elsewhere, so it is probably a real call unless the whole program is optimised at link time.

The first step is to skip a held voice in `Mix` when its `env` is 0 and its `hold` is 0. Both conditions are needed. A voice fading out has `hold` 0 and a positive `env`, and a voice about to sound has `env` 0 and a positive `hold`. Either one must still be mixed. Comparing with exactly 0 relies on `StepToF` landing on its target instead of hovering around it, which its name and use suggest but which I should check. If it did not land there, the skip would not happen and the sound would still be right.

A skipped voice needs some care with its pitch. Today `v.freq` keeps easing toward `pitch` through silence, so by the time a hum returns it has normally settled at the pitch it was last given. If I simply left the voice alone, its `freq` would go stale and the hum would resume with an audible slide from an old pitch. Setting `freq` to `sPitch[i]` during silence gives the value the easing was heading for. The phase does stand still, so a hum can resume at a different point in its wave, but it does so from an envelope of 0 and cannot click.

The second step is to separate the envelope from the wave. `FillEnvelope` writes a chunk's envelope into a buffer on the stack and returns how many frames the voice sounds for. For a cue, the attack and the decay become two plain loops with no decision inside them, using the same formulas on the same frame numbers. For a held voice, it steps only until `env` reaches `hold` and then fills in the constant. The buffer holds `CHUNK_FRAMES` values, which is enough as long as `Mix` is never given more frames than that, and `CHUNK_FRAMES` is described as the amount mixed at a time.

Take a cue with `length` 1440 and `at` 1400, mixed for 256 frames. Today the loop produces 40 frames, finds `v.at` equal to `v.length` on the next one, sets `env` to 0 and breaks. With the new lines `sounding` is the smaller of 256 and 40, so 40 envelope values are filled, `env` becomes 0 because 40 is less than 256, and `at` advances by 40 to 1440. If the chunk ends exactly where the cue does, `env` keeps its last small value in both forms.

Now take a silent scrape in a chunk of 256 frames. The present lines draw 256 noise values, filter them and add 512 zeros to `out`. The new lines make two comparisons and assign `freq`. For a hum held at a steady level of 0.5, the present lines call `StepToF` 256 times to get 0.5 each time, while the new ones make no call and fill in 0.5.

Noise is now drawn only when `e.noise` is not 0. Because `sNoise` is shared by all voices, fewer draws mean that a noisy voice receives different values from the same generator. I accept that: the values have the same range and character, and the sequence already depends on how the chunks happen to be divided between voices. Keeping the old sequence would mean running the generator for silent voices, which is a large part of the waste. A tone-only voice also leaves `hiss` as it was, so a later noisy cue starts its low-pass from an older value.

The master fade is the last case. With the sound on and `sMaster` at 1, multiplying every sample by 1 changes nothing, so the loop can stop as soon as both hold. During a fade in, it runs until the level reaches 1 and leaves the rest of the chunk alone. With the sound off it still runs throughout, because the samples must become 0, and the cues must keep advancing so that none is waiting when the sound returns.

I considered templates on the wave and on `held` to remove the remaining branches. Those conditions do not change within a chunk, so they predict well, and the extra instantiations would make the mixer harder to read for little gain.

A test should check that a resting game yields exact zeros, and that a hum started after silence rises over the fade without a jump and settles at its pitch. It should also check that a cue ending inside a chunk is followed by silence, and that a cue restarted during its decay rises from its current envelope. Checks on noise should look at level or zero crossings, not at particular samples.

@@ -14,7 +14,7 @@
 
 constexpr int MIX_RATE = 48000;         // asked of the device; the mixer runs at the rate it gives
 constexpr char BUFFER_FRAMES[] = "512"; // a tick heard within ~11 ms (on the web, twice that)
-constexpr int CHUNK_FRAMES = 256;       // mixed at a time into a buffer on the stack
+constexpr int CHUNK_FRAMES = 256;       // mixed at a time, at most, in buffers on the stack
 constexpr f32 FADE_S = 0.01f;           // off and on, and the continuous voices' changes
 constexpr f32 QUIET_AFTER_S = 0.1f;     // no tick for so long (a hidden tab): the wheels fade out
 // Ticks waiting for the mixer: a paced loop hands it one or two between two looks, a browser up
@@ -167,7 +167,7 @@
 static u32 sToNext;    // frames until the next waiting tick starts; 0: it starts at once
 static u32 sSinceTick; // frames mixed since the last tick started
 static u32 sLooks;     // times the mixer looked at the queue
-static u32 sNoise = 1;
+static u32 sNoise = 1; // drawn from by the voices that have noise, while they sound
 
 // The listener's memory of the tick before.
 static struct {
@@ -413,6 +413,33 @@
 
 // ---- Mixing ----------------------------------------------------------------------------
 
+// The voice's envelope over the next frames, CHUNK_FRAMES at most, into env: a continuous voice
+// steps toward its level and stays there, a cue rises and dies away. Returns how many of the
+// frames the voice sounds for: fewer than asked when a cue ends among them.
+static int FillEnvelope(Voice* v, bool held, f32 hold, f32* env, int frames) {
+    if (held) {
+        f32 step = 1 / (FADE_S * sRate);
+        int i = 0;
+        for (; i < frames && v->env != hold; i++)
+            env[i] = v->env = StepToF(v->env, hold, step);
+        for (; i < frames; i++)
+            env[i] = hold;
+        return frames;
+    }
+    int sounding = SDL_min(frames, (int)(v->length - v->at));
+    int rising = v->at < v->attack ? SDL_min(sounding, (int)(v->attack - v->at)) : 0;
+    f32 from = v->envFrom;
+    f32 rise = (1 - from) / SDL_max(v->attack, 1u), fall = 1.0f / (v->length - v->attack);
+    for (int i = 0; i < rising; i++)
+        env[i] = from + rise * (v->at + i);
+    for (int i = rising; i < sounding; i++) {
+        f32 x = fall * (v->at + i - v->attack);
+        env[i] = (1 - x) * (1 - x);
+    }
+    v->env = sounding < frames ? 0 : env[sounding - 1];
+    return sounding;
+}
+
 // A cue restarts the voice from wherever its envelope stands, so a restart never clicks.
 static void StartVoice(Voice* v, const Cue* cue, int slot) {
     const Effect& e = cue->effect;
@@ -430,37 +457,31 @@
 static void MixVoice(Voice* voice, int slot, bool held, f32 hold, f32 pitch, f32* out, int frames) {
     Voice v = *voice;
     const Effect& e = v.effect;
+    f32 env[CHUNK_FRAMES];
+    int sounding = FillEnvelope(&v, held, hold, env, frames);
     f32 ease = 1 / (FADE_S * sRate), perFrame = 1 / sRate;
-    f32 rise = (1 - v.envFrom) / SDL_max(v.attack, 1u), fall = 1.0f / (v.length - v.attack);
     f32 left = PLACES[slot].left * v.level, right = PLACES[slot].right * v.level;
+    bool noisy = e.noise != 0;
     u32 noise = sNoise;
-    for (int i = 0; i < frames; i++) {
-        if (held) {
-            v.env = StepToF(v.env, hold, ease);
+    for (int i = 0; i < sounding; i++) {
+        if (held)
             v.freq = v.freq + (pitch - v.freq) * ease;
-        } else if (v.at < v.attack) {
-            v.env = v.envFrom + rise * v.at;
-        } else if (v.at < v.length) {
-            f32 x = fall * (v.at - v.attack);
-            v.env = (1 - x) * (1 - x);
-        } else {
-            v.env = 0;
-            break;
+        if (noisy) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            v.hiss = v.hiss + ((i32)noise * (1.0f / 2147483648.0f) - v.hiss) * (1 - e.dull);
         }
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        v.hiss = v.hiss + ((i32)noise * (1.0f / 2147483648.0f) - v.hiss) * (1 - e.dull);
         f32 tone = e.wave == SQUARE ? (v.phase < 0.5f ? 1 : -1) : 4 * fabsf(v.phase - 0.5f) - 1;
-        f32 s = v.env * (e.tone * tone + e.noise * v.hiss);
+        f32 s = env[i] * (e.tone * tone + e.noise * v.hiss);
         out[2 * i] += s * left;
         out[2 * i + 1] += s * right;
         v.phase = v.phase + v.freq * perFrame;
         if (v.phase >= 1)
             v.phase = v.phase - 1;
         v.freq = v.freq * v.glide;
-        v.at++;
-    }
+    }
+    v.at += sounding;
     sNoise = noise;
     *voice = v;
 }
@@ -471,11 +492,16 @@
     for (int i = 0; i < VOICE_SLOTS; i++) {
         bool held = i >= V_HUM0;
         f32 hold = quiet ? 0 : sHold[i];
-        if (held || sVoices[i].at < sVoices[i].length)
-            MixVoice(&sVoices[i], i, held, hold, sPitch[i], out, frames);
-    }
+        Voice* v = &sVoices[i];
+        // A silent continuous voice adds nothing: it only takes its pitch, to sound from there.
+        if (held && v->env == 0 && hold == 0)
+            v->freq = sPitch[i];
+        else if (held || v->at < v->length)
+            MixVoice(v, i, held, hold, sPitch[i], out, frames);
+    }
+    // Once at full with the sound on, the rest of the chunk stands as it is.
     f32 step = 1 / (FADE_S * sRate);
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < frames && !(sScore.on && sMaster == 1); i++) {
         sMaster = StepToF(sMaster, sScore.on, step);
         out[2 * i] *= sMaster;
         out[2 * i + 1] *= sMaster;
